The right-aligned text test in the canvas tests passes even when DrawText draws nothing at all, and it never checks that the text reaches the right edge its name promises. Where centred text lands is not checked either, so a mistake in DT_CENTER or DT_VCENTER placement would go unnoticed. Please make the right-aligned test fail on a blank surface and on text that stops well short of, or runs past, the right edge. Add coverage for text centred both ways in its rectangle. The ellipsis test must stay as strict as it is today.

The right-aligned test looks for the leftmost pixel that is not white. It starts `leftmost` at 1000, lowers it for each such pixel, and then expects the result to be greater than 100. That start value is the problem. If `DrawText` draws nothing, no pixel lowers it, and 1000 is greater than 100, so the test passes. A test of where text lands should not be satisfied by the absence of text.

The same test has a second gap. Its name says the text ends at the right edge, but the only expectation concerns the left side of the text. Text occupying columns 105 to 129 of the 150-wide rectangle would pass, although it ends about 20 pixels too early. Text running past x 150 would pass as well, because the surface is 200 wide and no expectation concerns the columns beyond the rectangle.

The ellipsis test does better. It starts `rightmost` at -1 and expects it to be at least 0, so a blank surface fails there. However, it carries almost the same double loop, with its own start value and its own direction. These two tests show how easily a hand-written scan picks a start value that hides a missing drawing. A third placement test would need four such scans, one for each side, and I do not want to write them inline.

So I give `Surface` one more helper, `Ink`, next to `Count`. It returns the smallest rectangle around all pixels that are not white, or an empty `TRect` when there are none. `Surface` starts all white, so whatever is not white was drawn by the test. One call answers both whether anything was drawn and where it lies, and the tests can then state their limits directly on `Left`, `Top`, `Right` and `Bottom`.

The smaller fix would be to add a check that `leftmost` is below 1000. That closes the blank case but still leaves the right edge unchecked, and the centred case would still need its own loops. Another option is to compare against an exact position computed from `TextWidth`. I avoid that, because glyphs do not have to fill their advance width exactly, and the native text rendering is antialiased, so a pixel-exact expectation could depend on the font of the machine.

`TRect` excludes its right and bottom edges, and `Ink` follows that by storing `x + 1` and `y + 1`. This matters when I convert the ellipsis test. The old expectation is that `rightmost` is below 60, and the equivalent is that `ink.Right` is at most 60. If the last dark column is 59, `ink.Right` is 60 and both forms pass. If it is 60, `ink.Right` is 61 and both forms fail. The old lower bound of 0 becomes the check that the rectangle is not empty, so the test is exactly as strict as before.

For a blank 200 by 20 surface, `Ink` starts with left 200, top 20, right 0 and bottom 0, and no pixel changes that. `IsEmpty` is true for it, so the helper returns the all-zero rectangle and the right-aligned test stops at its first assertion, where the present lines compare 1000 with 100 and pass. For text in columns 105 to 129, the present lines see 105 and pass, while the new ones see `ink.Right` equal to 130 and fail the expectation that it is greater than 140. A single dark pixel still gives a rectangle one pixel wide and high, so it does not count as empty.

The right-aligned test keeps its limit of 100 on the left and gains two limits on the right: more than 140 and at most 150. Ten pixels leave plenty of room for the space after the last W at the default font height of 13. The upper limit holds because text drawn without `DT_NOCLIP` is cut at its rectangle.

The centred test uses a rectangle that touches no edge of the surface, so an error in any direction has room to show. Horizontally I compare the two side margins and allow a difference of 4 pixels for rounding and uneven glyph edges. Vertically I only require the ink to stay in the middle half of the 40-pixel height, because letters do not sit exactly in the centre of their line. Left-aligned text would give a left margin close to 0 and a far larger right one, and top-aligned text would probably start only a few pixels below y 10, so neither should pass.

The helper needs `std::min` and `std::max`, and the centred test needs `std::abs`. The standard headers included directly today are `functional` and `vector`, so the existing uses of `std::min` and `std::max` rely on something else bringing them in. I include `algorithm` and `cstdlib` explicitly. The opening comment should also mention that the text tests check where the ink lands.

@@ -3,12 +3,14 @@
  * counting those of one colour. They cover fills and frames that leave out the right and bottom
  * edges, system colours resolved when drawn, lines that leave out their end point, not-mode and
  * destination-invert copies, copies within one canvas, dotted focus rectangles, winding-rule
- * polygons, and clipping across flushes and repeated calls. Text tests check DrawText flags, that
- * a text looks the same whatever font state came before, and that a canvas with an origin draws
- * its strip of a larger picture pixel for pixel.
+ * polygons, and clipping across flushes and repeated calls. Text tests check DrawText flags and
+ * where the ink lands in the rectangle, that a text looks the same whatever font state came
+ * before, and that a canvas with an origin draws its strip of a larger picture pixel for pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,19 @@
             for (int x = 0; x < bitmap.Width(); ++x) n += At(x, y) == c;
         return n;
     }
+    // The smallest rectangle around all pixels that are not white; empty when there are none.
+    TRect Ink() {
+        TRect box = Rect(bitmap.Width(), bitmap.Height(), 0, 0);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (At(x, y) == clWhite) continue;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+        return box.IsEmpty() ? TRect{} : box;
+    }
     TBitmap bitmap;
 };
 
@@ -254,12 +269,9 @@
     TRect r = Rect(0, 0, 60, 20);
     ASSERT_GT(s.Canvas().TextWidth(text), 60);
     s.Canvas().DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    int rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (s.At(x, y) != clWhite) rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, 0);
-    EXPECT_LT(rightmost, 60);
+    const TRect ink = s.Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, 60);
 }
 
 // DT_CALCRECT only widens and heightens r from its left-top corner and returns the height, so
@@ -311,17 +323,34 @@
     EXPECT_GT(t.Count(clBlack), 0);
 }
 
-// With DT_RIGHT in a 150-wide box, no ink may appear at or left of x 100.
+// With DT_RIGHT in a 150-wide box, no ink may appear at or left of x 100, and the ink must end
+// within 10 pixels of the box's right edge without crossing it.
 TEST(Canvas, RightAlignedTextEndsAtTheRightEdge) {
     Surface s(200, 20);
     s.Canvas().Brush.Style = bsClear;
     TRect r = Rect(0, 0, 150, 20);
     s.Canvas().DrawText(QStringLiteral("WWW"), r, DT_SINGLELINE | DT_RIGHT);
-    int leftmost = 1000;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (s.At(x, y) != clWhite) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 100);
+    const TRect ink = s.Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(ink.Left, 100);
+    EXPECT_GT(ink.Right, 140);
+    EXPECT_LE(ink.Right, 150);
+}
+
+// The box touches no edge of the surface, so text placed wrongly has room to show. The side
+// margins may differ by 4 pixels for rounding and uneven glyph edges, and the ink must stay in the
+// middle half of the 40-pixel height.
+TEST(Canvas, CentredTextSitsInTheMiddleOfItsRectangle) {
+    Surface s(200, 60);
+    s.Canvas().Brush.Style = bsClear;
+    s.Canvas().Font.Color = clBlack;
+    TRect r = Rect(20, 10, 180, 50);
+    s.Canvas().DrawText(QStringLiteral("WWW"), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const TRect ink = s.Ink();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(std::abs((ink.Left - 20) - (180 - ink.Right)), 4);
+    EXPECT_GE(ink.Top, 20);
+    EXPECT_LE(ink.Bottom, 40);
 }
 
 TEST(Canvas, TextKeepsItsFontAndColourWhateverWasDrawnBefore) {
